The words and colour for a lost UPS link are written twice: once in the link state lookup and again in the answer to code 7008. If one changes, the two can disagree. Keep them in one place, with the display unchanged.

LinkText already maps linkstate::UpsLost to "No Comm" on qorcolor::Error. The code 7008 branch of Update ignores that and passes the same text and colour to Show as literals, right after setting link_ to linkstate::UpsLost. Anyone who rewords the lost-link text in LinkText would leave the 7008 answer with the old words, so the same link state could read differently depending on which code reported it.

I want the 7008 branch to decide only which state holds, and to leave the wording to LinkText. If Get fails, the text is unreadable, or the value is not Connected, state becomes linkstate::UpsLost. Then link_ takes state in a single assignment. After that step, state can only be Connected or UpsLost. LinkText has no case for Connected and returns false for it, so that result can select ShowFlags. The comment in LinkText says that callers test for Connected before calling, which would no longer hold, so it has to be corrected. A short comment at the UpsLost case should also say that code 7008 depends on those words.

Passing whatever Get returns straight to LinkText would be shorter, but it would change the display. If Get yields "383", which is PortReset, the present code sets link_ to 301 and shows "No Comm" on the error colour. With the new code, state is first replaced by 301, and LinkText then gives the same text and colour. If Get yields "302", both versions set link_ to 302 and call ShowFlags. A value that ReadFlags refuses, such as "abc", ends as 301 in both, because the fallback overwrites state whatever it held.

A test should send code 7008 with Get answering "302", "383", unreadable text and a failure, and check the text and background each time. The "383" case matters most, because it catches a later simplification that drops the fallback to UpsLost. No signature changes, so QorStatusField's callers are unaffected.

@@ -108,10 +108,11 @@
 }
 
 bool QorStatusField::LinkText(int state, const char** text, int* colour) {
-    // Connected is not listed here: callers test for it before calling.
+    // Connected is not listed here and gives false: its text comes from the stored flags.
     switch (state) {
     case linkstate::UpsLost:
     case linkstate::UpsLostToo:
+        // Code 7008 shows this too when it finds no Connected link.
         *text = "No Comm";
         *colour = qorcolor::Error;
         return true;
@@ -178,16 +179,18 @@
     case 7008: {
         char buf[32] = "";
         int state = 0;
+        const char* text = nullptr;
+        int colour = kPlain;
         // Anything but a readable Connected state, a failed Get included, counts as a lost UPS
         // link, so later flags are stored but not shown.
-        if (Get(207, buf, sizeof buf) == rc::Ok && ReadFlags(buf, &state) &&
-            state == linkstate::Connected) {
-            link_ = state;
+        if (Get(207, buf, sizeof buf) != rc::Ok || !ReadFlags(buf, &state) ||
+            state != linkstate::Connected)
+            state = linkstate::UpsLost;
+        link_ = state;
+        if (LinkText(state, &text, &colour))
+            Show(text, colour);
+        else
             ShowFlags();
-        } else {
-            link_ = linkstate::UpsLost;
-            Show("No Comm", qorcolor::Error);
-        }
         break;
     }
     default:
